The status bar test checks the order of the notice texts but not the step that causes each one. A notice that changes too early or too late can still pass. In the row where a refused start's register is read and then written, the notice could wrongly disappear at the read and nobody would know. Every row should state, for each of its steps, what the bar shows because of it, including nothing at all. A failure should say which step a text came with. The scenarios and texts stay as they are.

The data table has two columns at present. The `steps` column is a `QList<Step>`, and the `bar` column is a flat `QStringList` of the texts expected while those steps run. The test slot applies every step, appends each bar change to `changes`, and compares the whole list with `bar` once at the end. That comparison pins the texts, their order and their number. It does not pin which step produced which text, because neither list carries that information.

This matters because `MotionNotices` is largely about timing. Its header says that a motor "stands" only once the chip was read showing it standing, and that a notice goes as soon as nothing it says holds. A test that ignores the moment of a change therefore checks only part of that contract.

The clearest case is the row "a refused start, its register read and written". Its steps are `poll(1, 0)`, a refused start for VMAX with 200000, `registerRead(0x27, 200000)` and `registerTaken(0x27)`. Its bar is the "Motor 1 stands." text with the 10000 timeout, followed by an empty string. The comment above the row says that a read of the register tells nothing, because the stop that followed the refusal wrote it again.

Suppose `registerRead` ignored that and cleared the notice at the third step. The fourth step would then have nothing left to clear, and `changes` would still hold the "stands" text followed by an empty string. The comparison would succeed, so the row passes with exactly the fault that its comment rules out.

"a refused start, its retry taken" has the same hole. A notice that vanished at the second `poll(1, 0)`, before the retry was taken, would give the same two entries. Some other rows are tighter by accident, since a premature "stands" followed by a nonzero poll would probably add an entry. I don't want the strictness of a row to depend on which steps happen to follow the interesting one.

I will therefore put the expectation beside the step. A small struct, `ScriptedStep`, holds the callable in `apply` and the texts it must cause in `bar`, and a row becomes a single `Script`, which is a list of them. An empty `bar` means that the step must leave the status bar alone. The two nonzero polls of the braking motor then say so in the data, where today the reader has to infer it from the number of expected entries.

An alternative is to keep both columns and add a third with step numbers. That would be a smaller change, but three parallel lists drift apart easily, and a reader would still count entries to match a text to its cause. Splitting the rows into shorter ones would not help either, because the point of these scenarios is the sequence within one `MotionNotices`.

For the check itself I considered comparing after each step and stopping at the first mismatch. I prefer one comparison at the end, as now, with the step number written into every entry on both sides. The loop increments `number`, adds the step's expected texts to `expected`, and then calls `apply`. The `show` lambda uses the same `entry` helper for what the bar really did. When two lists of the same length differ, `QCOMPARE` reports the first differing entries, so the message carries both the step and the text.

With the faulty read described above, the second entry in `changes` would be "step 3: " while the row expects "step 4: ", and the comparison fails. With correct behaviour, both lists hold the "stands" text under step 2 and the cleared bar under step 4. The last owed-stop row works the same way for 5000: "may still be turning until the board is back" belongs to step 2, "is stopping." to step 3 and "stands." to step 4.

For a velocity of 0, that row needs a different assignment. The motor was already read at rest, so "stands." comes with the owed stop at step 3, and the final `poll(1, 0)` must change nothing. That is the one place where the expectation depends on the loop variable in two steps, so I will name the shared text once and choose per step. The existing comment there should say that the last poll is silent in this case.

The assignment of texts to steps has to follow from what is already known, because the program itself does not change. Most of it comes from the row comments and names: the poll of 0 brings "stands", the later nonzero poll brings "may still be turning" back, and the read-back ends a dial notice. For the rewritten register, the header states that a read tells nothing of the failed write when `failedRewritten` is set, so the read is silent and the taken write clears the bar. The garbled stop whose value the chip holds keeps its single step with no text.

The slot mirrors the status bar in `shown`, and that mirror must keep the bare text. The handler for `replaced` compares the withdrawn text with `shown`, so a step prefix there would make every replacement look stale and be ignored. Only the entries in `changes` get the prefix, and the timeout suffix is still appended only when it is nonzero.

On the Qt side, the metatype registration has to move from `Step` to the new struct, since QTest stores a list of that type as the column. The struct sits at file scope, where `Step` is registered now. It is a plain aggregate, so a row can write the callable and its texts in braces, and a lambda still converts to `Step`. I will write the empty list explicitly for silent steps, so that silence reads as a decision.

The "Motor 1 stands." text for VMAX occurs in several rows, so I will give it one name beside `stands` to keep those rows short. The comments that describe the table also need updating: the file's opening comment, the registration comment, the note on the meaning of an empty string, and the one that reasons from the number of entries. No scenario is dropped and no text is loosened. Each row checks everything that it checks today, and also the step at which each change comes.

@@ -1,8 +1,8 @@
 /*
  * Drives MotionNotices through scripted steps (velocity polls, commands settled in whole or in
  * part, register reads and writes, failed dial turns, owed stops) and records each text the status
- * bar would show. Each data row is a list of Step callables, applied in order to one
- * MotionNotices, plus the bar texts expected in that order. The helpers build those steps:
+ * bar would show. Each data row is a Script: steps applied in order to one MotionNotices, each
+ * with the bar texts that must come with that very step, or none. The helpers build those steps:
  * failed() packs one failed write, settled() builds a command taken in part, and taken() builds a
  * command taken whole. The test slot mirrors a status bar. shown always sets the text, while
  * replaced changes it only when the text it replaces is still on display.
@@ -14,8 +14,17 @@
 #include <functional>
 
 using Step = std::function<void(MotionNotices &)>;
-// Registering Step lets QTest store a QList<Step> as a column of the data table.
-Q_DECLARE_METATYPE(Step)
+
+// One step of a row and what the bar shows because of it: one text for each time it changes, none
+// when the step must leave the bar as it is.
+struct ScriptedStep
+{
+    Step apply;
+    QStringList bar;
+};
+// Registering ScriptedStep lets QTest store a Script as a column of the data table.
+Q_DECLARE_METATYPE(ScriptedStep)
+using Script = QList<ScriptedStep>;
 
 namespace {
 
@@ -76,55 +85,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In bar, an empty string is a cleared bar, and a text ending in " [ms]" is one shown with
-    // that timeout.
+    // In the texts of a step, an empty string is a cleared bar, and a text ending in " [ms]" is
+    // one shown with that timeout. A step with {} must not change the bar.
     void statusBarSaysWhatTheChipShows_data()
     {
-        QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QStringList>("bar");
+        QTest::addColumn<Script>("script");
 
         const QString vmax = "The chip did not take VMAX (0x27) of Motor 1";
         const QString amax = "The chip did not take AMAX (0x26) of Motor 1";
         const QString noReply = "No reply to AMAX (0x26) of Motor 1";
         const QString stands = " [10000]"; // the notice stays its 10 s once every motor stands
+        const QString vmaxStands = vmax + ": Motor 1 stands." + stands;
         // Motor 1 was polled at 0 before the refused start, so the notice says it stands and
         // carries the timeout. The retry that the chip takes then clears the bar.
         QTest::newRow("a refused start, its retry taken")
-            << QList<Step> {poll(1, 0), settled(true, failed(0x27, 200000)), poll(1, 0), taken({1})}
-            << QStringList {vmax + ": Motor 1 stands." + stands, ""};
-        // Only two entries are expected, so the two nonzero polls must leave the text at 'is
-        // stopping'. Only the poll of 0 moves it to 'stands'.
+            << Script {{poll(1, 0), {}},
+                       {settled(true, failed(0x27, 200000)), {vmaxStands}},
+                       {poll(1, 0), {}},
+                       {taken({1}), {""}}};
+        // The two nonzero polls must leave the text at 'is stopping'. Only the poll of 0 moves it
+        // to 'stands'.
         QTest::newRow("a braking motor stands only once read at 0")
-            << QList<Step> {poll(1, -200000), settled(true, failed(0x27, 200000)), poll(1, -186375),
-                            poll(1, -136925), poll(1, 0)}
-            << QStringList {vmax + ": Motor 1 is stopping.", vmax + ": Motor 1 stands." + stands};
+            << Script {{poll(1, -200000), {}},
+                       {settled(true, failed(0x27, 200000)), {vmax + ": Motor 1 is stopping."}},
+                       {poll(1, -186375), {}},
+                       {poll(1, -136925), {}},
+                       {poll(1, 0), {vmaxStands}}};
         // Motor 1 is in mayTurn, so reading VMAX as 0 does not make it stand. Only the later poll
         // of 0 does.
         QTest::newRow("a stop not taken, its motor braking at VMAX 0")
-            << QList<Step> {poll(1, -200000), settled(false, failed(0x26, 1000), {1}, {1}),
-                            [](N &n) { n.registerRead(0x27, 0); }, poll(1, -185713), poll(1, 0)}
-            << QStringList {amax + ", and Motor 1 may still be turning.",
-                            amax + ": Motor 1 stands." + stands};
+            << Script {{poll(1, -200000), {}},
+                       {settled(false, failed(0x26, 1000), {1}, {1}),
+                        {amax + ", and Motor 1 may still be turning."}},
+                       {[](N &n) { n.registerRead(0x27, 0); }, {}},
+                       {poll(1, -185713), {}},
+                       {poll(1, 0), {amax + ": Motor 1 stands." + stands}}};
         // The motor was not in mayTurn, so a nonzero poll after it stood clears the bar instead of
         // going back to a turning text.
         QTest::newRow("stood, then read moving again")
-            << QList<Step> {poll(1, 0), settled(true, failed(0x27, 200000)), poll(1, 0),
-                            poll(1, 50)}
-            << QStringList {vmax + ": Motor 1 stands." + stands, ""};
+            << Script {{poll(1, 0), {}},
+                       {settled(true, failed(0x27, 200000)), {vmaxStands}},
+                       {poll(1, 0), {}},
+                       {poll(1, 50), {""}}};
         // Here the motor is in mayTurn, so the same kind of nonzero poll brings the 'may still be
         // turning' text back.
         QTest::newRow("may turn, read standing, then moving again")
-            << QList<Step> {settled(false, failed(0x27, 0), {1}, {1}), poll(1, 0), poll(1, 9)}
-            << QStringList {vmax + ", and Motor 1 may still be turning.",
-                            vmax + ": Motor 1 stands." + stands,
-                            vmax + ", and Motor 1 may still be turning."};
+            << Script {{settled(false, failed(0x27, 0), {1}, {1}),
+                        {vmax + ", and Motor 1 may still be turning."}},
+                       {poll(1, 0), {vmaxStands}},
+                       {poll(1, 9), {vmax + ", and Motor 1 may still be turning."}}};
         // A zero poll of motor 1 alone splits the text between the two motors. The repeated poll
         // of motor 2 at the same speed adds no entry.
         QTest::newRow("motor 2 turning beside a standing motor 1")
-            << QList<Step> {settled(false, failed(0x27, 0), {1, 2}, {1, 2}), poll(2, 50000),
-                            poll(1, 0), poll(2, 50000)}
-            << QStringList {vmax + ", and Motors 1 and 2 may still be turning.",
-                            vmax + ": Motor 1 stands and Motor 2 may still be turning."};
+            << Script {{settled(false, failed(0x27, 0), {1, 2}, {1, 2}),
+                        {vmax + ", and Motors 1 and 2 may still be turning."}},
+                       {poll(2, 50000), {}},
+                       {poll(1, 0),
+                        {vmax + ": Motor 1 stands and Motor 2 may still be turning."}},
+                       {poll(2, 50000), {}}};
         // A dial's notice goes once the chip is read holding the turned value, or the dial's.
         const QString dialNoReply = "No reply to VMAX (0x27) of Motor 1: the dial shows 200000, "
                                     "the last value the chip confirmed."
@@ -132,81 +150,86 @@
         // A read-back of either the turned value (158488) or the dial's value (200000) ends the
         // notice.
         for (int read : {158488, 200000}) {
-            QTest::addRow("a dial turn unanswered, the chip read holding %d", read) << QList<Step> {
-                [](N &n) {
-                    // Motor 1's VMAX turn to 158488 got no reply while the dial stays at 200000,
-                    // which is the value the expected text names.
-                    n.dialTurnFailed(
-                        {1, failed(0x27, 158488, N::Failure::Unanswered), 200000, false});
-                },
-                [=](N &n) { n.registerRead(0x27, read); }} << QStringList {dialNoReply, ""};
+            const Step turn = [](N &n) {
+                // Motor 1's VMAX turn to 158488 got no reply while the dial stays at 200000,
+                // which is the value the expected text names.
+                n.dialTurnFailed(
+                    {1, failed(0x27, 158488, N::Failure::Unanswered), 200000, false});
+            };
+            QTest::addRow("a dial turn unanswered, the chip read holding %d", read)
+                << Script {{turn, {dialNoReply}},
+                           {[=](N &n) { n.registerRead(0x27, read); }, {""}}};
         }
         // Nobody knows from a garbled reply whether the chip took the write: the read after does.
         QTest::newRow("a stop's garbled reply, the chip holding the value")
-            << QList<Step> {settled(false, failed(0x26, 1000, N::Failure::Garbled, true))}
-            << QStringList {};
+            << Script {{settled(false, failed(0x26, 1000, N::Failure::Garbled, true)), {}}};
         // The write is not held this time, so the garbled stop is told at once. The later read of
         // AMAX holding 1000 clears it.
         QTest::newRow("a stop's garbled reply, read later")
-            << QList<Step> {poll(1, 4000), settled(false, failed(0x26, 1000, N::Failure::Garbled)),
-                            [](N &n) { n.registerRead(0x26, 1000); }}
-            << QStringList {"The reply to AMAX (0x26) of Motor 1 came garbled: the stop was sent "
-                            "once more, and Motor 1 is stopping.",
-                            ""};
-        // A refused start whose stop wrote the register again: a read of it tells nothing.
+            << Script {{poll(1, 4000), {}},
+                       {settled(false, failed(0x26, 1000, N::Failure::Garbled)),
+                        {"The reply to AMAX (0x26) of Motor 1 came garbled: the stop was sent "
+                         "once more, and Motor 1 is stopping."}},
+                       {[](N &n) { n.registerRead(0x26, 1000); }, {""}}};
+        // A refused start whose stop wrote the register again: a read of it tells nothing, so the
+        // notice goes with the taken write and not with the read before it.
         QTest::newRow("a refused start, its register read and written")
-            << QList<Step> {poll(1, 0), settled(true, failed(0x27, 200000)),
-                            [](N &n) { n.registerRead(0x27, 200000); },
-                            [](N &n) { n.registerTaken(0x27); }}
-            << QStringList {vmax + ": Motor 1 stands." + stands, ""};
+            << Script {{poll(1, 0), {}},
+                       {settled(true, failed(0x27, 200000)), {vmaxStands}},
+                       {[](N &n) { n.registerRead(0x27, 200000); }, {}},
+                       {[](N &n) { n.registerTaken(0x27); }, {""}}};
         // XTARGET is not among the registers a start's stop writes again, so a read that finds the
         // refused target clears the notice at once.
         QTest::newRow("a refused target, the chip read holding it")
-            << QList<Step> {poll(1, 0), settled(true, failed(0x2D, 500)),
-                            [](N &n) { n.registerRead(0x2D, 500); }}
-            << QStringList {
-                   "The chip did not take XTARGET (0x2D) of Motor 1: Motor 1 stands." + stands, ""};
+            << Script {{poll(1, 0), {}},
+                       {settled(true, failed(0x2D, 500)),
+                        {"The chip did not take XTARGET (0x2D) of Motor 1: Motor 1 stands."
+                         + stands}},
+                       {[](N &n) { n.registerRead(0x2D, 500); }, {""}}};
         // The owed stop names the write that got no reply, and what the motor was read doing.
         for (int velocity : {0, 5000}) {
-            // Both velocities share the first entry. At 5000 the owed stop first reads 'is
-            // stopping' and then 'stands' after the poll of 0. At 0 the motor already stands.
+            // Both velocities share the first text. At 5000 the owed stop first reads 'is
+            // stopping' and then 'stands' after the poll of 0. At 0 the motor already stands, so
+            // that poll changes nothing.
             const QString owedStop = noReply + ": the chip took the owed stop, and Motor 1 ";
+            const QString owedStands = owedStop + "stands." + stands;
+            // Reports that the owed stop was taken, naming the same unanswered AMAX write that the
+            // settled command carried.
+            const Step owedTaken = [](N &n) {
+                n.owedStopTaken({1}, failed(0x26, 1000, N::Failure::Unanswered));
+            };
             QTest::addRow("owed stop, last read at %d", velocity)
-                << QList<Step> {poll(1, velocity),
-                                settled(false, failed(0x26, 1000, N::Failure::Unanswered), {1}, {1},
-                                        true),
-                                [](N &n) {
-                                    // Reports that the owed stop was taken, naming the same
-                                    // unanswered AMAX write that the settled command carried.
-                                    n.owedStopTaken({1},
-                                                    failed(0x26, 1000, N::Failure::Unanswered));
-                                },
-                                poll(1, 0)}
-                << (QStringList {noReply
-                                 + ": Motor 1 may still be turning until the board is back."}
-                    + (velocity
-                           ? QStringList {owedStop + "is stopping.", owedStop + "stands." + stands}
-                           : QStringList {owedStop + "stands." + stands}));
+                << Script {{poll(1, velocity), {}},
+                           {settled(false, failed(0x26, 1000, N::Failure::Unanswered), {1}, {1},
+                                    true),
+                            {noReply + ": Motor 1 may still be turning until the board is back."}},
+                           {owedTaken, {velocity ? owedStop + "is stopping." : owedStands}},
+                           {poll(1, 0), velocity ? QStringList {owedStands} : QStringList {}}};
         }
     }
 
-    // Applies the row's steps to a fresh MotionNotices and compares every bar change with the
-    // row's expectation.
+    // Applies the row's steps to a fresh MotionNotices and compares every bar change, and the step
+    // it came with, with the row's expectation.
     void statusBarSaysWhatTheChipShows()
     {
-        QFETCH(QList<Step>, steps);
-        QFETCH(QStringList, bar);
+        QFETCH(Script, script);
         MotionNotices notices;
         // The standing check answers true for every motor, so what the bar shows rests on the
         // scripted steps alone.
         notices.setStandingCheck([](int) { return true; });
+        // The step being applied, counted from 1. Every entry names it, so a change that comes
+        // with the wrong step fails as a wrong text does.
+        int number = 0;
+        const auto entry = [&](const QString &text) {
+            return QString("step %1: %2").arg(number).arg(text);
+        };
         QString shown;
         QStringList changes;
         // The timeout is appended only when nonzero, which matches the " [10000]" suffix in the
-        // data.
+        // data. shown keeps the bare text, which is what replaced refers to.
         const auto show = [&](const QString &text, int timeout) {
             shown = text;
-            changes << text + (timeout ? QString(" [%1]").arg(timeout) : QString());
+            changes << entry(text + (timeout ? QString(" [%1]").arg(timeout) : QString()));
         };
         connect(&notices, &MotionNotices::shown, this, show);
         // A replacement of a text the bar no longer shows is ignored, so withdrawing an old notice
@@ -216,10 +239,16 @@
                     if (text == shown)
                         show(by, timeout);
                 });
-        for (const Step &step : steps)
-            step(notices);
-        // The bar must have changed exactly as listed, no more and no fewer times.
-        QCOMPARE(changes, bar);
+        QStringList expected;
+        for (const ScriptedStep &step : script) {
+            ++number;
+            for (const QString &text : step.bar)
+                expected << entry(text);
+            step.apply(notices);
+        }
+        // The bar must have changed exactly as listed and at the steps listed, no more and no
+        // fewer times.
+        QCOMPARE(changes, expected);
     }
 };
 
